ClipPlayer's by-name queries for speed, playing and time each repeat the same check for a clip that has no state yet, and each spells out its own fallback value. advance handles the same situation differently, by growing the state list before it looks for the playing clip. Please settle the rule for a missing state in one place, so the readers cannot drift apart. Behaviour must stay the same.

The states live in a vector parallel to clips and may be shorter than it, so every reader has to cope with an index that has no entry. Today speed, is_playing with a name, and time each call index_of, test for a negative index, compare the index with states_.size() and then pick a member or a literal: 1.0f, false or 0.0f. Those literals repeat the defaults that the State struct already declares in the header. If someone changed the default speed there, speed would go on answering 1.0f for a clip without a state, while a newly created state would hold the new value. advance avoids the question by resizing states_ first, although it only wants to know which clip is playing.

I want one small function that returns the state at an index, or a default-constructed state when the index is negative or past the end. The three queries then become a single member access on its result, and advance can use it in its search without growing anything. The natural home would be a const member next to state, but that needs a declaration in the header, and I want to leave the interface alone. A free function in the anonymous namespace works if it is a template: State is private, so the function cannot spell ClipPlayer::State, but it can deduce the type from the vector it is given. Calling state from the queries is not an option, because they are const and state may grow the vector. I return by value, since the default has no storage to refer to and State is only two floats and two bools.

Take a player with one clip named "pop" and an empty states_. Under the present lines speed("pop") gets index 0, fails the comparison 0 < 0 and returns 1.0f; with the new function it reads speed from a default State, which is also 1. An unknown name gives -1, and both versions answer 1 for speed, false for is_playing and 0 for time.

The search in advance needs more care. With three clips and a single state that is playing, the present code grows states_ to three entries and settles on index 0; the new search stops at index 0 and leaves the vector at one entry. The search must still be bounded by clips.size(), not by states_.size(), because states can outlive clips that were removed from the public list. When a playing clip is found, its state necessarily exists, so indexing states_ directly right after the search is safe. When none is found, the function returns as it does now.

A test should pin down the three answers for a clip that has never been played and for a name that does not exist, before and after an advance on an idle player. It should also add clips behind one that is already playing and check that the first still advances and the new ones read as stopped, at speed 1 and time 0.

@@ -17,6 +17,15 @@
 
 // A looping clip far shorter than one frame would spin; laps per advance are capped.
 constexpr int kMaxLapsPerAdvance = 64;
+
+// The state at index i, or a default one for an unknown clip (-1) or a clip that has no state yet:
+// a reader needs no growing of the states. A template, since the state type is private to the
+// player.
+template <class State>
+State state_or_default(const std::vector<State>& states, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= states.size()) return State{};
+  return states[static_cast<std::size_t>(i)];
+}
 
 // Finds the first key not before t and blends from the key ahead of it: with 0 at 0 s and 10 at 2
 // s, t = 0.5 gives u = 0.25 and the value 2.5. Two keys at the same time make a jump.
@@ -86,14 +95,11 @@
 }
 
 float ClipPlayer::speed(std::string_view name) const {
-  const int i = index_of(name);
-  // A clip may have no state yet, and a const method can't add one, so the default speed is given.
-  return i >= 0 && static_cast<std::size_t>(i) < states_.size() ? states_[static_cast<std::size_t>(i)].speed : 1.0f;
+  return state_or_default(states_, index_of(name)).speed;
 }
 
 bool ClipPlayer::is_playing(std::string_view name) const {
-  const int i = index_of(name);
-  return i >= 0 && static_cast<std::size_t>(i) < states_.size() && states_[static_cast<std::size_t>(i)].playing;
+  return state_or_default(states_, index_of(name)).playing;
 }
 
 bool ClipPlayer::is_playing() const {
@@ -101,8 +107,7 @@
 }
 
 float ClipPlayer::time(std::string_view name) const {
-  const int i = index_of(name);
-  return i >= 0 && static_cast<std::size_t>(i) < states_.size() ? states_[static_cast<std::size_t>(i)].time : 0.0f;
+  return state_or_default(states_, index_of(name)).time;
 }
 
 void ClipPlayer::on_enabled() {
@@ -145,14 +150,11 @@
 }
 
 void ClipPlayer::advance(float dt) {
-  if (states_.size() < clips.size()) states_.resize(clips.size());
-  int i = -1;
-  for (std::size_t k = 0; k < clips.size(); ++k)
-    if (states_[k].playing) {
-      i = static_cast<int>(k);
-      break;
-    }
-  if (i < 0) return;
+  // Bounded by the clips, as states may be left over from clips since removed.
+  const int count = static_cast<int>(clips.size());
+  int i = 0;
+  while (i < count && !state_or_default(states_, i).playing) ++i;
+  if (i == count) return;
   State& s = states_[static_cast<std::size_t>(i)];
   const float d = dt * s.speed;
   // Also true for a negative or NaN step. It returns before the fresh flag is cleared, so a clip
